In the memory image fuzz harness, the rule for transparent, opaque and partial alpha is written twice: once in AlphaClass, as bare numbers, and again by hand in the ScanAlpha check. State it in one place with readable names, so the two cannot drift apart. What is checked must stay the same.

AlphaClass shifts out the top byte of a pixel and returns 0 for alpha 0, 1 for alpha 255 and 2 for anything between. The ScanAlpha check needs the same distinction, but it does not use AlphaClass. Its loop repeats the shift three times and compares with 0 and 255 again to fill trans and partial. The likely reason is that AlphaClass returns bare integers: a comparison with 2 would say less than the repeated condition does. As it stands, a correction to one copy of the rule could easily miss the other.

I give the three classes names in a small scoped enum and let AlphaClass return it. The ScanAlpha check can then collect the classes that occur in the picture and ask whether Transparent and Partial are among them. Calling AlphaClass from the loop while keeping its integer results would remove the repetition, but it would leave the reader to decode 0 and 2. A std::set replaces the two accumulating flags, and the pictures are small enough that its cost hardly matters. Splitting the final condition into two Check calls also lets an abort point at the flag that is wrong.

For pixels 0x00123456 and 0x80FFFFFF, the present loop sets both trans and partial. With the enum, the set holds Transparent and Partial, so both flags are again expected to be true. For a picture made only of 0xFF204060, the present loop leaves both false. The set then holds just Opaque, and both expectations are false as before. An empty picture gives an empty set, which also expects both flags to be false.

AlphaClass keeps its name and parameter. Its other use is probably the run table check, which should only compare two results for inequality, and a scoped enum supports that. I still have to confirm that no caller treats the result as an integer. The harness is itself the test, so no new case is needed: mHasTrans and mHasAlpha stay pinned to the same pixels after each scan.

@@ -78,10 +78,13 @@
     return pixels;
 }
 
-int AlphaClass(uint32_t argb)
+// The alphas that the alpha run table and the alpha flags tell apart.
+enum class AlphaKind { Transparent, Opaque, Partial };
+
+AlphaKind AlphaClass(uint32_t argb)
 {
     const uint32_t a = argb >> 24;
-    return a == 0 ? 0 : a == 255 ? 1 : 2;
+    return a == 0 ? AlphaKind::Transparent : a == 255 ? AlphaKind::Opaque : AlphaKind::Partial;
 }
 
 // Classes are compared only for a table built just now: a kept table may
@@ -243,12 +246,11 @@
         const std::vector<uint32_t> pixels = Observe();
         mImage->MarkBitsChanged();
         mImage->ScanAlpha();
-        bool trans = false, partial = false;
-        for (uint32_t p : pixels) {
-            trans |= (p >> 24) == 0;
-            partial |= (p >> 24) != 0 && (p >> 24) != 255;
-        }
-        Check(mImage->mHasTrans == trans && mImage->mHasAlpha == partial);
+        std::set<AlphaKind> kinds;
+        for (uint32_t p : pixels)
+            kinds.insert(AlphaClass(p));
+        Check(mImage->mHasTrans == (kinds.count(AlphaKind::Transparent) != 0));
+        Check(mImage->mHasAlpha == (kinds.count(AlphaKind::Partial) != 0));
     }
 
     void Palletize()
